A driver test in the FORMAT script tests can pass although its child process ran no test. If a fixture class is renamed, or the driver's filter is misspelled, the filter matches nothing, the child still ends successfully, and the suite's checks silently stop running. Each of the two drivers should fail when the suite it names has no runnable test, and the failure should name the suite and the group of settings. A driver that skips because it is already running under pinned settings should also say why. Normal runs must behave as before.

Each driver hands `runPinnedChild` a tag and a filter written as a string literal, `"RtlFormat.*"` or `"RtlFormatOther.*"`. The fixture classes are declared separately, and only a comment above them says that their names must match the filters. Neither the compiler nor either driver enforces that, so the tests depend on somebody reading the comment when renaming a class.

A mismatch is quiet because of how GoogleTest treats an empty selection. By default, a run whose filter matches nothing prints `[  PASSED  ] 0 tests.` and exits with 0. `runPinnedChild` accepts a child that exits with 0 and whose output contains `[  PASSED  ]`, so an empty run satisfies it. The parent does not reveal the problem either, because the fixtures skip there and leave the reporting to the driver.

Suppose the class `RtlFormat` becomes `RtlFormats` and its tests follow, while the driver keeps `"RtlFormat.*"`. Under the present lines the child selects nothing, prints the line with 0 tests and exits with 0, and `UnderUsSettings` passes. Under the new lines the driver looks up `RtlFormat` among the registered suites, gets a count of 0, and fails before any child starts. The message names `RtlFormat` and the `us` settings, and says that the driver's suite name and the fixture's must match. With the names as they stand, the count is positive and the child gets the same filter, `RtlFormat.*`, as today.

I make the check in the parent, before the child starts, because the driver and the suites are compiled into one program. `UnitTest::GetInstance()` already knows every registered suite, so the answer is exact and does not depend on the wording of GoogleTest's output. Parsing the number after `[  PASSED  ]` would tie the test to that wording. Tightening `runPinnedChild` itself would also affect any other test program that uses it, while the name pairing at issue belongs to this file. Failing early also means that the `[intl]` keys are not touched for a run that could check nothing.

The count has to leave out disabled tests. A suite whose tests all carry the `DISABLED_` prefix is registered under the right name, yet the child would run none of it, so `runnableTests` subtracts `disabled_test_count()` from `total_test_count()`. The lookup covers all registered suites and not just the selected ones, so running the program with a filter for the drivers alone still finds the fixtures.

Both drivers need the same three steps: skip under a pinned tag, check the suite, start the child. I put them in one function, `runSuiteInChild`, which takes the plain suite name and appends `.*` itself. The name that is checked is therefore the name that is run. The dot still keeps `RtlFormatOther` out of the `RtlFormat` run, and the comment about it moves to where the filter is built. The extra settings for the second driver pass through unchanged. `GTEST_SKIP` and `ASSERT_GT` return only from the function that contains them, which is enough here because each driver body consists of that single call.

The bare `GTEST_SKIP()` gives no reason in the test report. Somebody who starts the program with the pinning variable still set would see a skipped driver and no explanation, so the skip now says that the program already runs under pinned settings. The condition itself stays the same. The comment above the fixtures also has to change, because it warns of a silent mismatch that the driver now reports.

One thing stays outside this check: a fixture bound to the wrong tag would be found by name and then skip inside the child. Sharing the `kUs` and `kOther` arrays between driver and fixture makes that mistake less likely, and it is a different one from a name that matches nothing. I add no test for the failing path, since it would need a driver that is meant to fail. The two existing drivers exercise the lookup on every normal run, and a temporary misspelling of a suite name is an easy way to see the message.

@@ -13,23 +13,46 @@
 constexpr char kUs[] = "us";
 constexpr char kOther[] = "other";
 
+// The number of tests of `suite` that a child would run: 0 when no suite has that name or all its
+// tests are disabled.
+int runnableTests(const std::string &suite) {
+  const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite *s = program.GetTestSuite(i);
+    if (suite == s->name()) return s->total_test_count() - s->disabled_test_count();
+  }
+  return 0;
+}
+
+// The body of a driver: runs the tests of `suite` in a child with the settings of `group` pinned.
+void runSuiteInChild(const char *group, const std::string &suite,
+                     const std::vector<std::pair<const char *, const char *>> &extra = {}) {
+  // The child runs this same program, so a driver that finds itself under either tag skips rather
+  // than start further children.
+  if (underPinnedIntl(kUs) || underPinnedIntl(kOther))
+    GTEST_SKIP() << "already under pinned [intl] settings; a driver starts no child from there";
+  // A child whose filter matches nothing still prints a PASSED line and exits with 0, so a wrong
+  // name has to be found here, before any setting is touched.
+  ASSERT_GT(runnableTests(suite), 0)
+      << "no test to run in suite " << suite << " under the \"" << group
+      << "\" settings: the driver's suite name and the fixture's must match";
+  // The dot keeps a suite whose name only begins the same (RtlFormatOther) out of the run.
+  runPinnedChild(group, (suite + ".*").c_str(), extra);
+}
+
 TEST(RtlFormatDriver, UnderUsSettings) {
-  // The child runs this same program, so a driver that finds itself under either tag skips rather
-  // than start further children. The dot in the filter below keeps RtlFormatOther out of the
-  // child's run.
-  if (underPinnedIntl(kUs) || underPinnedIntl(kOther)) GTEST_SKIP();
-  runPinnedChild(kUs, "RtlFormat.*");
+  runSuiteInChild(kUs, "RtlFormat");
 }
 
 // A 24-hour clock with leading zeros, "%" as the currency symbol and a short
 // date pattern that names itself.
 TEST(RtlFormatDriver, UnderOtherSettings) {
-  if (underPinnedIntl(kUs) || underPinnedIntl(kOther)) GTEST_SKIP();
-  runPinnedChild(kOther, "RtlFormatOther.*",
-                 {{"iTime", "1"}, {"iTLZero", "1"}, {"sCurrency", "%"}, {"sShortDate", "ddddd"}});
+  runSuiteInChild(kOther, "RtlFormatOther",
+                  {{"iTime", "1"}, {"iTLZero", "1"}, {"sCurrency", "%"}, {"sShortDate", "ddddd"}});
 }
 
-// The suite name has to match the filter in its driver, or the child would not run these tests.
+// The suite name has to match the one its driver passes to runSuiteInChild; the driver fails when
+// it finds no test to run under that name.
 class RtlFormat : public PinnedRtlScript<kUs> {};
 class RtlFormatOther : public PinnedRtlScript<kOther> {};
 
